NameIndex offers a fast path for batches of lookups: the caller hashes each name once, has the starting slots fetched ahead, reads the candidate entries, and then finds each name with the hash it already holds. The tests look names up by name alone, so a mistake in that path would pass unnoticed, although it exists for speed on large tables. Cover it: finding with a hash held by the caller must agree with the plain lookup for present and absent names, also after growth, and a held name must have a candidate, which follows a replacement.

The checks on lookups here call Find with a name alone, both in the small table of spellings and in the growth test. NameIndex also declares Hash, FetchSlot, Candidate and a Find that takes a hash, so that a batch of lookups waits for memory once rather than once per name. That is the hot path of the class, and the tests pin none of it down. The useful work in this file is therefore to make the fast path safe to tune, not to shave time off the tests themselves.

The risk is concrete because slots store the entry number plus one, with 0 for a free slot. Suppose Candidate forgets to subtract that one. For a table that holds only "Motor", it would tell entry 1 instead of 0. The present checks would still pass, since Find("mOtOr") gives 0 whatever Candidate says. A direct check that the candidate is 0 fails at once in that case.

I want the batch exercised in the order a caller would use it, so Table gets a helper, FindBatch. It hashes each wanted name once and fetches its slot, then reads the candidates for all the hashes, and only then finds each name with its stored hash. Calling the overloads one name at a time would check the same results, but it would not show that the steps work when many names are in flight. FetchSlot has no result to assert, so running it for present and absent names without harm is all a test can ask of it.

Candidate is a hint, and I have to be careful about what I demand of it. In a crowded table the slot where a search starts may hold some other entry, so expecting the candidate to equal the found entry for each name would be wrong. What does hold is that any candidate told is a valid entry number, so FindBatch checks it against names.size(). An absent name may have a candidate or none, and the helper accepts both.

For a held name I can ask more. A search stops at the first free slot, so the slot where the search for a held name starts cannot be free, and Candidate must tell some entry. A name alone in the index lies exactly where its search starts, which makes the exact answer predictable there. With "Motor" as entry 0, the hash of "mOtOr" must lead to candidate 0. After "MOTOR" replaces it as entry 1, both the candidate and the Find with that same hash must give 1.

Letter case matters for the hash as much as for the comparison. If Hash told "V5" and "v5" apart, a search could start in the wrong slot. The growth test adds names with a capital V, so I let the batch ask for them with a small v: "v5" must give entry 5 through its own hash. The batch also ends with "V3000", which is never added at that point, and it must give std::nullopt. Both the reserved and the unreserved table go through this, because the check sits inside the existing loop.

In the first test I only add the hashed Find beside the plain one, against the same expected entry. That covers the empty name, which gives 4, and near misses such as "Moto" and "Motor ", which give nothing, without a second list of cases. The plain checks stay, since they cover the overload that most simple callers probably use.

I leave out two things. I do not query an index that has never had an entry, because whether slots exist before the first insertion depends on the implementation, and that would still have to be checked. I also assert no timing and no share of candidates that hit, since those depend on the machine and on the hash function, and would make the test fragile. The new code needs std::uint64_t for the stored hashes, so the file includes cstdint itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,25 @@
     std::size_t Add(const std::string& name) {
         names.push_back(name);
         return index.Insert(names.size() - 1);
+    }
+
+    // Finds the names as a batch: all slots fetched, then all candidates read, then each found.
+    std::vector<std::optional<std::size_t>> FindBatch(const std::vector<std::string>& wanted) const {
+        std::vector<std::uint64_t> hashes;
+        for (const std::string& name : wanted) {
+            hashes.push_back(NameIndex::Hash(name));
+            index.FetchSlot(hashes.back());
+        }
+        for (const std::uint64_t hash : hashes) {
+            if (const auto candidate = index.Candidate(hash)) {
+                EXPECT_LT(*candidate, names.size());
+            }
+        }
+        std::vector<std::optional<std::size_t>> found;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            found.push_back(index.Find(wanted[i], hashes[i]));
+        }
+        return found;
     }
 };
 
@@ -43,6 +63,7 @@
     };
     for (const auto& [name, entry] : finds) {
         EXPECT_EQ(table.index.Find(name), entry) << name;
+        EXPECT_EQ(table.index.Find(name, NameIndex::Hash(name)), entry) << name;
     }
     EXPECT_EQ(table.index.Size(), 4U);
 }
@@ -59,6 +80,18 @@
             ASSERT_EQ(table.index.Find("v" + std::to_string(i)), static_cast<std::size_t>(i));
         }
         EXPECT_EQ(table.index.Find("V3000"), std::nullopt);
+        // A batch finds the same entries, and nothing for the absent name at its end.
+        std::vector<std::string> wanted;
+        for (int i = 0; i < 3000; ++i) {
+            wanted.push_back("v" + std::to_string(i));
+        }
+        wanted.push_back("V3000");
+        const auto found = table.FindBatch(wanted);
+        ASSERT_EQ(found.size(), wanted.size());
+        for (std::size_t i = 0; i < 3000; ++i) {
+            ASSERT_EQ(found[i], i);
+        }
+        EXPECT_EQ(found.back(), std::nullopt);
         // A later entry of the same name takes the place of the first.
         table.names.push_back("v17");
         table.index.Replace(table.names.size() - 1);
@@ -70,4 +103,23 @@
     }
 }
 
+// The slot where the search for a held name starts is not free, so it tells some entry.
+TEST(NameIndex, TellsACandidateForEveryHeldName) {
+    Table table;
+    table.Add("Motor");
+    // A name alone in the index lies where its search starts.
+    const std::uint64_t hash = NameIndex::Hash("mOtOr");
+    EXPECT_EQ(table.index.Candidate(hash), std::size_t{0});
+    table.names.push_back("MOTOR");
+    table.index.Replace(1);
+    EXPECT_EQ(table.index.Candidate(hash), std::size_t{1});
+    EXPECT_EQ(table.index.Find("motor", hash), std::size_t{1});
+    for (int i = 0; i < 1000; ++i) {
+        table.Add("V" + std::to_string(i));
+    }
+    for (const std::string& name : table.names) {
+        EXPECT_TRUE(table.index.Candidate(NameIndex::Hash(name)).has_value()) << name;
+    }
+}
+
 } // namespace
